The tests that collect what the client writes to the socket pair do not handle failure, and one does not wait for its complete output. In the test that writes more than the output buffer holds, the reader may stop before the last, empty packet arrives, so correct output can be reported as wrong. A failed assertion there ends the whole test program, and a client that sends too little leaves the readers waiting forever. The tests should wait for all expected bytes, and such a failure should count against its own test within bounded time.

The large-output test writes three packets: "hello", a block of 3 * 1024 * 1024 + 17 bytes, and an empty packet. Its reader stops once it has `big.size() + 4 + 5 + 4` bytes. That sum covers two headers and the five bytes of "hello", but the empty packet has a 4-byte header of its own, and the final comparison includes it. The target is therefore four bytes short of what the test compares.

With real values, `big` is 3145745 bytes, so the complete wire is 3145762 bytes while `want` is 3145758. Suppose the reader has taken 3145728 bytes in full 4096-byte receives, and the next receive returns 30 of the remaining 34 bytes. The size is then 3145758, the loop ends, and the comparison fails although the client did nothing wrong. This probably happens rarely, because the tail and the last header are likely to be sent together, but the test should not depend on that. With the target taken from the expected string, the loop goes on until those last four bytes are in.

The second problem is the lifetime of the thread. Four `ASSERT_EQ` checks stand between the creation of `reader` and `reader.join()`. If `WritePacket` returns nonzero for `big`, the assertion returns from the test body while the `std::thread` is still joinable, and its destructor calls `std::terminate`. One ordinary failure then takes down every test that would have run after it.

Joining on every path is not enough, because the reader sits in a blocking `recv` on `p.peer`. After a failed write the client's socket is still open, so neither data nor end of stream arrives and the join would never return. The 64 KiB limit test has the same weakness: it starts a thread, joins it at once, and waits without bound if `Flush` delivered too little. So the wait itself needs a limit, and the natural place for it is the `Pair` constructor, where the peer socket is set up.

I set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the peer to 10 seconds. These options belong to that one socket, so the client's own timeout, passed to `Adopt`, is unaffected. Ten seconds is longer than the 5 seconds which the large-output test gives the client, so the client's error comes first. The send limit matters for `serve`: a client that stops reading makes `send` return -1, which its `ASSERT_GT` already reports. Receives with `MSG_DONTWAIT` do not wait at all, so `drain` behaves as before.

For the thread I use `std::async` with `std::launch::async`. The destructor of its future waits for the task, so an early return is safe, and `get()` hands over the bytes without a shared `wire` string. A hand-written join guard would also work, but it adds a class for something the standard library provides. Shutting down the peer on failure is another option, yet each assertion would then need its own cleanup. The future is declared after `p`, so it is destroyed while the socket is still open.

Both tests have the same receive loop, so it becomes one member of `Pair` that takes the number of bytes to wait for. The chunk size is a parameter because the large-output test deliberately reads in 4096-byte steps to force partial writes, and that coverage has to stay. In the limit test the thread adds nothing, since it starts after `Flush` has returned and is joined immediately, so a direct call does the same work. On a timeout the helper returns what it has, and the existing comparison fails.

The checks themselves keep their strength: both tests still compare the complete wire, and the large one keeps `EXPECT_TRUE` so that a failure does not print two 3 MiB strings. The failure path is worth trying once by hand, by making a write in the large-output test fail temporarily. The expected result is one failed test after about 10 seconds, with the remaining tests still running.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -35,6 +37,12 @@
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
         net.Adopt(fds[0], timeout);
         peer = fds[1];
+        // A blocking receive or send on the peer gives up after 10 seconds without progress, so a
+        // client that writes or reads too little fails its test instead of hanging it.
+        const timeval giveUp{10, 0};
+        if (::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &giveUp, sizeof giveUp) != 0 ||
+            ::setsockopt(peer, SOL_SOCKET, SO_SNDTIMEO, &giveUp, sizeof giveUp) != 0)
+            std::abort();
     }
     ~Pair()
     {
@@ -62,6 +70,18 @@
             ssize_t n = ::recv(peer, buf, sizeof buf, MSG_DONTWAIT);
             if (n <= 0) break;
             out.append(buf, size_t(n));
+        }
+        return out;
+    }
+    // Waits until want bytes have arrived, taking at most chunk bytes per receive. When the peer
+    // times out first, the bytes so far are returned and the caller's comparison fails.
+    std::string receive(size_t want, size_t chunk = 65536)
+    {
+        std::string out, buf(chunk, '\0');
+        while (out.size() < want) {
+            ssize_t n = ::recv(peer, buf.data(), buf.size(), 0);
+            if (n <= 0) break;
+            out.append(buf, 0, size_t(n));
         }
         return out;
     }
@@ -322,17 +342,7 @@
     // Only the accepted packet was buffered, and the expected wire shows it went out with sequence
     // 0, so the refused writes consumed no sequence number.
     EXPECT_EQ(p.net.Flush(), 0);
-    std::string wire;
-    std::thread reader([&] {
-        while (wire.size() < largest + 4) {
-            char buf[65536];
-            ssize_t n = ::recv(p.peer, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            wire.append(buf, size_t(n));
-        }
-    });
-    reader.join();
-    EXPECT_EQ(wire, packet(0, std::string(largest, 'w')));
+    EXPECT_EQ(p.receive(largest + 4), packet(0, std::string(largest, 'w')));
 
     // The next read expects sequence 1 because the one written packet used 0.
     p.serve(packet(1, std::string(largest, 'r')));
@@ -368,26 +378,19 @@
     std::string big(3 * 1024 * 1024 + 17, '\0');
     std::mt19937 rng(7);
     for (char& c : big) c = char(rng());
-    std::string wire;
+    const std::string expected = packet(0, "hello") + packet(1, big) + packet(2, "");
     // The reader runs concurrently because Flush cannot complete while the socket pair's buffer is
-    // full.
-    std::thread reader([&] {
-        const size_t want = big.size() + 4 + 5 + 4;
-        char buf[4096];
-        while (wire.size() < want) {
-            ssize_t n = ::recv(p.peer, buf, sizeof buf, 0);  // slow reader: small receives
-            if (n <= 0) break;
-            wire.append(buf, size_t(n));
-        }
+    // full. If an assertion below returns early, the future's destructor waits for the reader.
+    std::future<std::string> reader = std::async(std::launch::async, [&] {
+        return p.receive(expected.size(), 4096);  // slow reader: small receives
     });
     p.net.Clear();
     ASSERT_EQ(p.net.WritePacket("hello", 5), 0);
     ASSERT_EQ(p.net.WritePacket(big.data(), big.size()), 0);
     ASSERT_EQ(p.net.WritePacket("", 0), 0);
     ASSERT_EQ(p.net.Flush(), 0);
-    reader.join();
     // EXPECT_TRUE instead of EXPECT_EQ keeps a failure from printing two 3 MiB strings.
-    EXPECT_TRUE(wire == packet(0, "hello") + packet(1, big) + packet(2, ""));
+    EXPECT_TRUE(reader.get() == expected);
 }
 
 TEST(CompressedFraming, InnerPacketStraddlingTwoCompressedPacketsIsReassembled)
